The highlight lobe of the toon shader is defined in the comment at the top of its test file, but the tests compare it with that definition only at a handful of hand-worked points. A mistake that shows only away from those points would pass unnoticed: in how the two widths combine, in the cap of 3 on the grazing factor, or in a partial orientation turn. Please check the lobe, its widths and the editor curve against the written definition over a range of values and directions, including highlights at their own normal and from several coloured lights. Every existing check must stay.

The comment that opens the test file gives the whole definition of the lobe: two widths, an exponential in u and v, a factor of 1 / sqrt(N.L N.V) that is capped at 3, and a constant of 2.6525824 x 0.5. The tests then compare the shader with numbers that somebody worked out from that definition for single setups. Each number is right, but each covers one point, and the points are convenient ones where most terms vanish.

The orientation test shows this well. Its light is 20 degrees off the normal and lies along the tangent, so v is 0 and only the tangent width matters. The factor there is 1 / sqrt(cos 20), about 1.03, which is nowhere near the cap. A shader that capped the factor at 2, or that combined u and v wrongly when neither is 0, would still give the expected 0.86523244 before dc is applied.

Adding more hand-worked literals would be the smallest step, but I do not want it. A sweep over four shapes, four lights and three viewers needs 48 numbers that no reader can verify by looking. The formula is short, so I prefer to write it once in the test file, in double precision, and to compare the shader with it wherever the setup is plain enough.

An expected value computed by a formula carries its own risk, because a slip in that formula could hide a slip in the shader. I therefore keep every literal and check the test's own formula against three hand-worked values: the head-on peak 1.3262912, the 20 degree value 0.86523244, and 0.0595596 for an oblique viewer. If the formula is wrong, that check fails without involving the shader at all.

The helper, LobeByDefinition, covers only the plain lobe: no squash, no diffraction, no design polygon and no orientation. Those extras have tests of their own, which work with ratios of logarithms or with the bent light. Modelling them again would mostly repeat the shader's code. A turned lobe needs no extra term either, because the caller can pass the turned tangent.

The sweep over directions uses lights and viewers whose azimuths lie off the tangent's axes. With them, u and v both take part, and N.V is not always 1. The steepest of these combinations is a light at 55 degrees with a viewer at 45, where the factor is about 1.57, so the cap plays no role in that test. The tolerance is 2e-5, because dividing a half vector rounded to float by a width of about 0.04 magnifies the rounding.

The cap gets its own test. When light and viewer mirror each other about the normal, the half vector is the normal, the exponential is 1, and the lobe is just the factor times 1.3262912. At 70 degrees the factor is 2.9238044 and the lobe is about 3.8778. At 71 degrees the uncapped factor would be about 3.07, so the cap holds and the lobe is 3 x 1.3262912, about 3.9789. The pair brackets the threshold closely, and 60 and 80 degrees show the behaviour further away on both sides.

For the orientation I need care about the sign. The header says that 180 times the channel is the turn in degrees, but nothing I rely on settles which way a positive turn goes. If the half vector lies along the unturned tangent, turning by plus or minus the same angle gives the same u^2 and v^2. So the test uses the light in the XZ plane and requires both signs to match the definition, which pins the size of the turn without inventing a convention.

With glossiness 0.5 and anisotropy 0.6 the widths are 0.2575 and 0.112. An unturned lobe gives about 0.865 for the light at 20 degrees, and a turn of 45 degrees brings it down to about 0.324. A turn of 180 degrees must come back to the first value, so that angle is in the list as well.

The editor curve is a slightly different function. On an axis its hand-worked value is exp(-t^2 / width^2) x 1.3262912 with t = tan(x pi / 2), without the N.H + 1 term of the lobe. I sweep it along each axis with the width of that axis and a specular level of 0.5. I leave out points off both axes, because the existing comment does not say how x and y combine there, and a guess would not be a sound expectation.

The highlight at its own normal is checked near these lines with a normal that points straight at the light, where the lobe is at its peak. I add normals that tilt by 5 to 40 degrees in the YZ plane while the shading normal stays at 30 degrees in the XZ plane. At 10 degrees the lobe times dc is about 0.839. The diffuse output must stay at cos 30 for each of them, so a mix-up of the two normals shows in either direction. Anisotropy stays 0 there, which makes the choice of tangent irrelevant.

For several lights, the specular output should be the sum over the lights of colour, intensity, dc, lobe and specular level. Two lights with different colours, one of them at half intensity, show whether a colour channel or an intensity is lost. I leave the specular colour at its default of white, so that this test speaks about the lights alone.

The design and diffraction tests divide logarithms by a plain value that the shader itself supplies. A wrong plain lobe could cancel out in those ratios. Comparing the plain value with the definition just beside that division costs one check in each test and gives the ratios a fixed base.

Nothing in the shader changes, and no existing expectation moves or gets a wider tolerance. The new helpers need only functions from cmath and the vector functions that the file's includes already provide. I use std::fmin for the cap, so no further include is necessary. What remains to be confirmed by running the tests is that the float rounding stays within the chosen tolerances; from the sizes of the widths I expect that it probably does with room to spare.

@@ -3,6 +3,7 @@
 //   widths  a = (1 - gloss) 0.485, tangent a + 0.015, binormal (1 - aniso) a + 0.015;
 //   lobe    exp(-2 e (u^2 + v^2) / (N.H + 1)) x min(1 / sqrt(N.L N.V), 3) x 2.6525824 x 0.5,
 // with u and v the half vector's components along the tangent and binormal divided by the widths.
+// LobeByDefinition evaluates the plain lobe (e = 1) in double precision for the sweeps over values and directions.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 Point3 InYZ(float degrees) {
   const float a = degrees * kPi / 180.0f;
   return Point3(0.0f, std::sin(a), std::cos(a));
+}
+// The unit direction `tilt` degrees off Z, toward the azimuth `around` (degrees from X toward Y).
+Point3 Tilted(float tilt, float around) {
+  const float a = tilt * kPi / 180.0f;
+  const float b = around * kPi / 180.0f;
+  return Point3(std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a));
+}
+
+double TangentWidth(double gloss) {
+  return (1.0 - gloss) * 0.485 + 0.015;
+}
+double BinormalWidth(double gloss, double aniso) {
+  return (1.0 - aniso) * (1.0 - gloss) * 0.485 + 0.015;
+}
+// The lobe as the top of this file defines it, without squash, diffraction or design. Unit vectors; l and -v on
+// the normal's side. For a turned lobe the caller passes the turned tangent.
+double LobeByDefinition(double gloss, double aniso, const Point3& n, const Point3& v, const Point3& l,
+                        const Point3& t) {
+  const double x = static_cast<double>(l.x) - v.x;
+  const double y = static_cast<double>(l.y) - v.y;
+  const double z = static_cast<double>(l.z) - v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  auto halfAlong = [&](const Point3& axis) { return (x * axis.x + y * axis.y + z * axis.z) / length; };
+  const double tangentPart = halfAlong(t) / TangentWidth(gloss);
+  const double binormalPart = halfAlong(CrossProd(n, t)) / BinormalWidth(gloss, aniso);
+  const double squares = tangentPart * tangentPart + binormalPart * binormalPart;
+  const double nlnv = -static_cast<double>(DotProd(n, l)) * DotProd(n, v);
+  return std::exp(-2.0 * squares / (halfAlong(n) + 1.0)) * std::fmin(1.0 / std::sqrt(nlnv), 3.0) * 2.6525824 * 0.5;
 }
 
 class Kvo3MtlShaderTest : public testobj::LeakCheckedTest {
@@ -255,6 +284,23 @@
     EXPECT_NEAR(w.tangent, c.tangent, 1e-6f);
     EXPECT_NEAR(w.binormal, c.binormal, 1e-6f);
   }
+  for (const float gloss : {0.0001f, 0.1f, 0.25f, 0.6f, 0.95f, 1.0f}) {
+    for (const float aniso : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "gloss " << gloss << " aniso " << aniso);
+      const Kvo3HighlightWidths w = Kvo3MtlShader::HighlightWidths(gloss, aniso);
+      EXPECT_NEAR(w.tangent, TangentWidth(gloss), 1e-6);
+      EXPECT_NEAR(w.binormal, BinormalWidth(gloss, aniso), 1e-6);
+    }
+  }
+}
+
+TEST(Kvo3MtlShaderLobe, DefinitionGivesTheValuesWorkedOutByHand) {
+  // The sweeps trust LobeByDefinition; these values, worked out by hand, hold it to the definition.
+  const Point3 n(0.0f, 0.0f, 1.0f), v(0.0f, 0.0f, -1.0f), t(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(LobeByDefinition(0.3, 0.0, n, v, n, t), 1.3262912, 1e-6);
+  EXPECT_NEAR(LobeByDefinition(0.5, 1.0, n, v, InXZ(20.0f), t), 0.86523244, 1e-6);
+  const Point3 oblique(0.0f, 0.6f, -0.8f);
+  EXPECT_NEAR(LobeByDefinition(0.5, 0.0, n, oblique, Normalize(Point3(0.0f, -0.3f, 1.0f)), t), 0.0595596, 1e-6);
 }
 
 TEST_F(Kvo3MtlShaderTest, HeadOnLobeIsItsPeak) {
@@ -285,6 +331,22 @@
   Update();
   EXPECT_NEAR(shader->EvalHiliteCurve2(0.1f, 0.0f), 1.1996436f, 2e-6f);
   EXPECT_LT(shader->EvalHiliteCurve2(0.0f, 0.1f), 1e-30f);
+  // Along each axis the curve falls off by that axis' width; the specular level scales it.
+  Set(Kvo3MtlShader::kSpecularLevel, 0.5f);
+  Set(Kvo3MtlShader::kAnisotropy, 0.5f);
+  for (const float gloss : {0.1f, 0.5f, 0.8f}) {
+    Set(Kvo3MtlShader::kGlossiness, gloss);
+    Update();
+    for (const float x : {0.02f, 0.05f, 0.1f, 0.2f}) {
+      SCOPED_TRACE(testing::Message() << "gloss " << gloss << " x " << x);
+      const double t = std::tan(0.5 * kPi * x);
+      const double alongTangent = t / TangentWidth(gloss);
+      const double alongBinormal = t / BinormalWidth(gloss, 0.5);
+      EXPECT_NEAR(shader->EvalHiliteCurve2(x, 0.0f), 0.5 * kHeadOnLobe * std::exp(-alongTangent * alongTangent), 2e-6);
+      EXPECT_NEAR(shader->EvalHiliteCurve2(0.0f, x), 0.5 * kHeadOnLobe * std::exp(-alongBinormal * alongBinormal),
+                  2e-6);
+    }
+  }
 }
 
 TEST_F(Kvo3MtlShaderTest, SurfaceFacingAwayFromTheHalfVectorGetsNothing) {
@@ -309,6 +371,45 @@
     Point3 l = c.l;
     ASSERT_LE(DotProd(n, Normalize(c.l - c.v)), 0.0f);
     EXPECT_EQ(shader->AnisotropicSpecular(0.5f, 0.0f, 0.0f, n, c.v, l, t), 0.0f);
+  }
+}
+
+TEST_F(Kvo3MtlShaderTest, LobeFollowsItsDefinitionAwayFromTheAxes) {
+  // Lights and viewers off the tangent's axes: both widths, N.H and N.V take part at once.
+  struct Shape {
+    float gloss, aniso;
+  };
+  const Shape shapes[] = {{0.0001f, 0.0f}, {0.25f, 0.5f}, {0.5f, 0.9f}, {0.8f, 0.3f}};
+  const Point3 lights[] = {Tilted(10.0f, 30.0f), Tilted(25.0f, 100.0f), Tilted(40.0f, 215.0f), Tilted(55.0f, 320.0f)};
+  const Point3 viewers[] = {Point3(0.0f, 0.0f, 1.0f), Tilted(20.0f, 60.0f), Tilted(45.0f, 250.0f)};
+  const Point3 n(0.0f, 0.0f, 1.0f), t(1.0f, 0.0f, 0.0f);
+  for (const Shape& s : shapes) {
+    for (const Point3& toLight : lights) {
+      for (const Point3& toViewer : viewers) {
+        SCOPED_TRACE(testing::Message() << "gloss " << s.gloss << " aniso " << s.aniso << " light " << toLight.x << ", "
+                                        << toLight.y << " viewer " << toViewer.x << ", " << toViewer.y);
+        const Point3 v = -toViewer;
+        Point3 l = toLight;
+        EXPECT_NEAR(shader->AnisotropicSpecular(s.gloss, s.aniso, 0.0f, n, v, l, t),
+                    LobeByDefinition(s.gloss, s.aniso, n, v, toLight, t), 2e-5);
+      }
+    }
+  }
+}
+
+TEST_F(Kvo3MtlShaderTest, GrazingFactorStopsAtThree) {
+  // Light and viewer mirrored about the normal: H = N, so the lobe is 1 / cos(angle), at most 3, times the peak.
+  struct Case {
+    float degrees;
+    double factor;
+  };
+  const Case cases[] = {{60.0f, 2.0}, {70.0f, 2.9238044}, {71.0f, 3.0}, {80.0f, 3.0}};
+  const Point3 n(0.0f, 0.0f, 1.0f), t(1.0f, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Point3 l = InXZ(c.degrees);
+    EXPECT_NEAR(shader->AnisotropicSpecular(0.5f, 0.0f, 0.0f, n, -InXZ(-c.degrees), l, t), c.factor * kHeadOnLobe,
+                1e-5);
   }
 }
 
@@ -343,6 +444,21 @@
   }
 }
 
+TEST_F(Kvo3MtlShaderTest, PartialTurnsFollowTheOrientationAngle) {
+  // The half vector lies along the unturned tangent, so a turn either way gives the same lobe.
+  const Point3 n(0.0f, 0.0f, 1.0f), v(0.0f, 0.0f, -1.0f), t(1.0f, 0.0f, 0.0f);
+  const Point3 toLight = InXZ(20.0f);
+  for (const float degrees : {15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f, 180.0f}) {
+    const float a = degrees * kPi / 180.0f;
+    const double expected = LobeByDefinition(0.5, 0.6, n, v, toLight, Point3(std::cos(a), std::sin(a), 0.0f));
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign * degrees);
+      Point3 l = toLight;
+      EXPECT_NEAR(shader->AnisotropicSpecular(0.5f, 0.6f, sign * degrees / 180.0f, n, v, l, t), expected, 1e-5);
+    }
+  }
+}
+
 TEST_F(Kvo3MtlShaderTest, DesignRadiusWidensTheLobeInItsDirection) {
   // A polygon of radius 4 in the highlight's direction divides the exponent by 4 at design amount 1 (the lobe is
   // twice as wide there); amount a gives the factor 1 - (1 - 1/r) a. The factor stays at 0 rather than below:
@@ -372,6 +488,7 @@
   const float r = polygon->RadiusAtAngle(kPi + 0.5f * kPi);
   EXPECT_NEAR(r, 4.0f, 0.01f);
   const float peak = kHeadOnLobe / std::sqrt(nl);  // the lobe's value with a zero exponent
+  EXPECT_NEAR(lobe(0.0f), LobeByDefinition(0.5, 0.0, n, v, toLight, t), 2e-6);
   const double plain = std::log(lobe(0.0f) / peak);
   ASSERT_LT(plain, -0.1);
   EXPECT_NEAR(std::log(lobe(1.0f) / peak) / plain, 1.0f / r, 1e-4);
@@ -418,6 +535,25 @@
     if (!c.ambientOnly) {
       EXPECT_NEAR(ip.diffIllumOut.g, std::cos(30.0f * kPi / 180.0f), 1e-6f);
     }
+  }
+}
+
+TEST_F(Kvo3MtlShaderTest, HighlightFallsOffWithItsOwnNormal) {
+  // The highlight normal tilts in YZ while the shading normal stays 30 degrees off in XZ: the highlight takes both
+  // the lobe and dc at its own normal, the diffuse light stays cos 30. Round lobe: any tangent will do.
+  Set(Kvo3MtlShader::kSpecularLevel, 1.0f);
+  Set(Kvo3MtlShader::kGlossiness, 0.5f);
+  TestShadeContext sc;
+  sc.normal = InXZ(30.0f);
+  TestDirectionalLight light(Point3(0.0f, 0.0f, 1.0f));
+  sc.AddLight(&light);
+  for (const float degrees : {5.0f, 10.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(degrees);
+    const Point3 hi = InYZ(degrees);
+    const double lobe = LobeByDefinition(0.5, 0.0, hi, sc.view, light.toLight, Point3(1.0f, 0.0f, 0.0f));
+    const IllumParams ip = Lit(sc, hi);
+    EXPECT_NEAR(ip.specIllumOut.r, lobe * DotProd(hi, light.toLight), 1e-5);
+    EXPECT_NEAR(ip.diffIllumOut.r, std::cos(30.0f * kPi / 180.0f), 1e-6f);
   }
 }
 
@@ -460,6 +596,26 @@
   EXPECT_EQ(r.aaWidth, 0.0f);
 }
 
+TEST_F(Kvo3MtlShaderTest, HighlightsOfSeveralLightsAddInTheirColours) {
+  // Each light gives its colour x intensity x dc x lobe x specular level; the specular colour is white.
+  Set(Kvo3MtlShader::kSpecularLevel, 0.5f);
+  Set(Kvo3MtlShader::kGlossiness, 0.4f);
+  TestShadeContext sc;
+  TestDirectionalLight warm(InXZ(20.0f), Color(1.0f, 0.5f, 0.25f));
+  TestDirectionalLight cool(InYZ(30.0f), Color(0.2f, 0.4f, 0.8f), 0.5f);
+  double expected[3] = {0.0, 0.0, 0.0};
+  for (TestDirectionalLight* light : {&warm, &cool}) {
+    sc.AddLight(light);
+    const double lobe = LobeByDefinition(0.4, 0.0, sc.normal, sc.view, light->toLight, Point3(1.0f, 0.0f, 0.0f));
+    const double share = lobe * 0.5 * light->intensity * DotProd(sc.normal, light->toLight);
+    for (int i = 0; i < 3; ++i) expected[i] += share * light->color[i];
+  }
+  const IllumParams ip = Lit(sc, sc.normal);
+  EXPECT_NEAR(ip.specIllumOut.r, expected[0], 1e-5);
+  EXPECT_NEAR(ip.specIllumOut.g, expected[1], 1e-5);
+  EXPECT_NEAR(ip.specIllumOut.b, expected[2], 1e-5);
+}
+
 TEST_F(Kvo3MtlShaderTest, SquashBendsTheLightTowardTheViewer) {
   // N = (0, 0, 1), V = (0, 0.6, -0.8), L = normalise(0, -0.3, 1), glossiness 0.5, squash term 1. The bend k
   // moves L to (0, 0.56503783, 0.82506499), where the highlight faces the viewer; the lobe rises from 0.0595596
@@ -514,6 +670,7 @@
     SCOPED_TRACE(c.name);
     // The lobe's value with a zero exponent: g x 1.3262912 with N.L of the light and this N.V.
     const float peak = kHeadOnLobe / std::sqrt(DotProd(n, toLight) * -DotProd(n, c.v));
+    EXPECT_NEAR(lobe(c.v, 0.0f, 0.0f), LobeByDefinition(0.5, 0.0, n, c.v, toLight, t), 1e-5);
     const double plain = std::log(lobe(c.v, 0.0f, 0.0f) / peak);
     const float value = lobe(c.v, c.diffraction, c.range);
     ASSERT_GT(value, 0.0f);
